The sound of a rendered WebM is never compared with what the game plays, and the MP4 sound track with music is only checked for overall loudness and peak. Music at the wrong place, or a stretch at the wrong volume, could pass unnoticed. The video render tests should hold the sound track with music, in MP4 and in WebM, to the game's own mix across the window and on both sides, and check its length. Times of sound onsets should also be right at 44.1 kHz, where they drift late today. Existing checks stay.

I start from what `SoundTrackIsWhatTheGamePlays` proves today. It renders two MP4 files, one from a folder with the music at zero and one with the music on. The effects file gets the detailed check, in which every sound the game starts needs an onset close to its pass. The file with music gets three numbers: an RMS level between -30 and -10 dB and a peak below full scale.

Those three numbers say little about content. If the looped music came in at the wrong place in its loop, or two seconds of the window were 6 dB too quiet, the overall RMS could easily stay inside that 20 dB range. The onset check would not help, because it runs on a file without music.

WebM is worse off. The only WebM in this test is the muted one, which is there to show that no audio stream exists. WebM sound is Opus at 48000 Hz, while the mix is made at `SOUNDTRACK_RATE`, which is 44100, so the render has to convert the rate. That conversion is one more step that could go wrong, and nothing listens to its result.

The reference I need is already available in process. `render/game_soundtrack.h` declares `start_game_soundtrack`, `game_soundtrack_pass_done` and `stop_game_soundtrack`, and `mix_soundtrack` gives the next frames of the mix. The render presumably drives the same functions, so a fixture method `game_mix` can run the demo from its start, mix 882 frames for each pass, and keep the passes inside the window.

The order inside that loop matters. Each turn mixes the sound of the current pass first, and only then runs the next pass and `game_soundtrack_pass_done`. A sound started while pass p runs is therefore first mixed once `watched.pass` equals p. That agrees with the onset test, which expects such a sound at `(h.first - from) / 50.0`. The passes before `from` have to be mixed too, although their samples are dropped, because the music must reach its right place in the loop and earlier voices must run out.

I considered comparing waveforms sample by sample, as one would with a lossless file. Both codecs are lossy and may change phase and replace noise, so a signal-to-noise threshold would say more about the encoder than about the render. Loudness in short slices survives coding well and still shows a stretch with the wrong content or the wrong volume.

I also considered running the onset check on a WebM of the effects. It depends on one 5 ms slice being more than three times as loud as the two before it, and Opus can smear a soft attack differently from AAC. A failure there could be an artefact of the codec, so I prefer the level comparison for the second container.

The new `levels` function measures each side separately over 100 ms slices. The first slice starts 10 ms into the window. Sounds start with a pass, and a pass lasts 20 ms, so a start always falls 10 ms or more from a slice boundary. A few milliseconds of pre-echo or delay then stay within the same slice. Levels are floored at an RMS of 0.01, which is -40 dB, so silence neither reaches `log10(0)` nor turns coding noise into a large difference.

For example, a slice with an RMS of 0.1 in the game's mix is -20 dB. If the decoded slice has 0.105, it is about -19.6 dB, and the difference of 0.4 dB is harmless. If the decoded slice has 0.25, it is about -12 dB, and the difference of 8 dB breaks the single-slice limit of 6 dB. Today the second case goes unnoticed as long as the whole file stays between -30 and -10 dB. The average difference may be at most 1.5 dB, which is the stricter limit for a track that is wrong throughout. These limits are deliberately loose, since I choose them by reasoning about the codecs and not from measurements.

Length needs some care as well. Six seconds of mix are 264600 frames, which give 59 slices per side. A decoder may return some padding after the end, so the decoded track can yield one more slice, and the comparison runs over the slices of the game's mix and requires at least that many. Separately, the decoded length must be within 0.05 s of the window. An AAC frame of 1024 samples lasts about 23 ms at 44.1 kHz and an Opus frame is typically 20 ms, so ordinary padding fits.

While reading `onsets` I see a timing error that matters to the same goal. The slice is `rate / 200` frames, which at 44100 truncates 220.5 to 220, yet the time of slice i is reported as `i / 200.0`. Slice 1200 really starts at 1200 * 220 / 44100, about 5.986 s, but is reported at 6.0 s. Near the end of the window almost 14 ms of the 20 ms tolerance is lost to arithmetic. Computing the time as `i * slice / rate` gives 5.986 s there, and at 48000 Hz, where a slice is exactly 240 frames, it gives the same time as before.

This does not change which slices count as loud enough, only the time given to them. The rule that onsets lie more than 0.03 s apart now uses real time too. Six slices at 44.1 kHz are about 29.9 ms, just under the limit, where the old formula landed on 0.03 itself and depended on rounding. I expect no real sound to hinge on that, because passes are 20 ms apart.

The loudness and peak checks move along with the rendering of the file with music, so that this file is rendered once and not twice. The loudness range now applies to WebM as well. The peak check stays on MP4 alone, because an Opus decoder returning floats may overshoot the mix it was given, and that would not be a fault of the render. The old test keeps its onset and muted checks, and its comment and clean-up no longer need to mention the track with music.

The new test should pin down, for each container, the sample rate, the length, the overall loudness and the level of every slice on each side. A failing slice should name its side and its time in the window, because that is what one needs to go and listen to it. `game_mix` has to be called on a demo that is still at its start, and the fixture's `SetUp` provides exactly that, so one call before the loop over the containers is enough.

@@ -1,6 +1,6 @@
 /* frostwell-replay render to MP4 and WebM: the decoded pictures against
  * the game's own at the same passes, the streams as a player sees them,
- * and the sound track against the sounds the game plays. */
+ * and the sound track against the sounds the game plays and their mix. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -135,6 +135,29 @@
     {
         sound_listener = SOUND_LISTENER();
         DemoWatchTest::TearDown();
+    }
+
+    /* The sound of the passes from `from` to before `to`, mixed in this
+     * process as the render mixes it: interleaved stereo at
+     * SOUNDTRACK_RATE.  The demo must still be at its start. */
+    std::vector<float> game_mix(long from, long to)
+    {
+        const int per_pass = SOUNDTRACK_RATE / 50;
+        GAME_SOUNDTRACK playing = GAME_SOUNDTRACK();
+        std::vector<float> mix;
+        int16_t sound[2 * per_pass];
+        start_game_soundtrack(&playing);
+        while (watched.pass < to) {
+            /* Mixed before the window too: the music runs on. */
+            mix_soundtrack(&playing.track, sound, per_pass);
+            if (watched.pass >= from)
+                for (int16_t x : sound)
+                    mix.push_back(x / 32768.0f);
+            watch_pass(&watched);
+            game_soundtrack_pass_done(&playing);
+        }
+        stop_game_soundtrack();
+        return mix;
     }
 
     /* PSNR in RGB of a decoded picture against the game's at `pass`
@@ -221,6 +244,25 @@
     return folder;
 }
 
+/* The loudness in dB of 100 ms slices, the left and the right side of
+ * each in turn.  The slices start in the middle of a pass, so that a
+ * sound, which starts with its pass, never starts at a slice's edge;
+ * anything below -40 dB counts as -40 dB. */
+static std::vector<double> levels(const std::vector<float> &stereo, int rate)
+{
+    const size_t slice = rate / 10;
+    std::vector<double> found;
+    for (size_t start = rate / 100; 2 * (start + slice) <= stereo.size(); start += slice) {
+        for (int side = 0; side < 2; side++) {
+            double squares = 0;
+            for (size_t i = start; i < start + slice; i++)
+                squares += stereo[2 * i + side] * stereo[2 * i + side];
+            found.push_back(20 * log10(fmax(sqrt(squares / slice), 0.01)));
+        }
+    }
+    return found;
+}
+
 /* The sounds the game starts, with the pass that starts them. */
 static std::vector<std::pair<long, const SAMPLE *>> heard;
 static const WATCHED_GAME *heard_in;
@@ -245,26 +287,25 @@
     std::vector<double> found;
     for (size_t i = 2; i < loudness.size(); i++) {
         double before = fmax(loudness[i - 1], loudness[i - 2]);
-        if (loudness[i] > 0.01 && loudness[i] > 3 * before && (found.empty() || i / 200.0 - found.back() > 0.03))
-            found.push_back(i / 200.0);
+        /* By the frames gone by: a slice is not quite 5 ms at 44.1 kHz. */
+        double at = (double)i * slice / rate;
+        if (loudness[i] > 0.01 && loudness[i] > 3 * before && (found.empty() || at - found.back() > 0.03))
+            found.push_back(at);
     }
     return found;
 }
 
 /* Every sound the game plays in the window starts in the sound track
  * where its pass is shown (a voice's later syllables may make onsets
- * of their own, so only this way round); with the
- * music, the track is loud enough and never reaches full scale; muted,
- * there is no track. */
+ * of their own, so only this way round); muted, there is no track. */
 TEST_F(VideoRenderTest, SoundTrackIsWhatTheGamePlays)
 {
     /* The music kept quiet, so that the effects and voices stand out. */
     std::string folder = game_folder_with("folder", "music_volume=0"), said;
     const long from = 75 * 50, to = 81 * 50;
-    std::string effects = temporary("effects.mp4"), whole = temporary("whole.mp4");
+    std::string effects = temporary("effects.mp4");
     std::string window = " --character bramko --eye-candy lots --quiet --from 75 --to 81";
     ASSERT_EQ(run(folder + "/frostwell-replay render " + DEMO + " --out " + effects + window, &said), 0) << said;
-    ASSERT_EQ(run(TOOL + " render " + DEMO + " --out " + whole + window, &said), 0) << said;
 
     config.music_volume = 0;
     heard.clear();
@@ -292,22 +333,62 @@
     for (double t : expected)
         EXPECT_TRUE(near(found, t)) << "no onset near the sound at " << t << " s";
 
-    DECODED loud;
-    ASSERT_TRUE(decode(whole, 1000, &loud));
-    double squares = 0, peak = 0;
-    for (float x : loud.sound) {
-        squares += x * x;
-        peak = fmax(peak, fabs(x));
-    }
-    double rms = 20 * log10(sqrt(squares / loud.sound.size()));
-    EXPECT_GE(rms, -30);
-    EXPECT_LE(rms, -10);
-    EXPECT_LT(peak, 32767 / 32768.0);
-
     std::string mute = temporary("mute.webm");
     ASSERT_EQ(run(TOOL + " render " + DEMO + " --out " + mute + " --from 75 --to 76 --mute --quiet", &said), 0);
     EXPECT_EQ(probe(mute).find("audio"), std::string::npos);
-    run("rm -rf " + folder + " " + effects + " " + whole + " " + mute);
+    run("rm -rf " + folder + " " + effects + " " + mute);
+}
+
+/* With the music, the sound track in either container is as long as the
+ * window, loud enough, and on each side as loud as the game's own mix
+ * all the way through. */
+TEST_F(VideoRenderTest, SoundTrackFollowsTheGamesMixInBothContainers)
+{
+    const struct {
+        const char *name;
+        int rate;
+        bool below_full_scale; /* Opus may overshoot the mix it is given */
+    } cases[] = {
+        {"whole.mp4", 44100, true},
+        {"whole.webm", 48000, false},
+    };
+    const long from = 75 * 50, to = 81 * 50;
+    const std::vector<double> wanted = levels(game_mix(from, to), SOUNDTRACK_RATE);
+    ASSERT_FALSE(wanted.empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = temporary(c.name), said;
+        ASSERT_EQ(run(TOOL + " render " + DEMO + " --out " + out +
+                      " --character bramko --eye-candy lots --quiet --from 75 --to 81", &said), 0) << said;
+        DECODED d;
+        ASSERT_TRUE(decode(out, 1000, &d));
+        ASSERT_EQ(d.sound_rate, c.rate);
+        /* The codecs' last frame may be padded. */
+        EXPECT_NEAR(d.sound.size() / 2.0 / d.sound_rate, (to - from) / 50.0, 0.05);
+
+        double squares = 0, peak = 0;
+        for (float x : d.sound) {
+            squares += x * x;
+            peak = fmax(peak, fabs(x));
+        }
+        double rms = 20 * log10(sqrt(squares / d.sound.size()));
+        EXPECT_GE(rms, -30);
+        EXPECT_LE(rms, -10);
+        if (c.below_full_scale)
+            EXPECT_LT(peak, 32767 / 32768.0);
+
+        const std::vector<double> got = levels(d.sound, d.sound_rate);
+        ASSERT_GE(got.size(), wanted.size());
+        double sum = 0;
+        for (size_t i = 0; i < wanted.size(); i++) {
+            double difference = fabs(got[i] - wanted[i]);
+            sum += difference;
+            EXPECT_LE(difference, 6) << (i % 2 ? "right" : "left") << " side, the slice at "
+                                     << 0.01 + (i / 2) / 10.0 << " s";
+        }
+        EXPECT_LE(sum / wanted.size(), 1.5);
+        remove(out.c_str());
+    }
 }
 
 /* The calls the game makes, with the pass that makes them. */
